When the user picks another family in the font dialog, the slant and weight are only restored if that family has a style with exactly the same slant and weight. A bold upright font moved to a family whose heaviest face is demi-bold is left on whatever style Qt picked, which can be a light or slanted one. Please settle on the closest style the family offers instead, with slant mattering more than weight. Underline and strikeout should also survive when the dialog corrects the style, because today that correction clears them.

The comment above KeepStyleAcrossFamilies describes the need. Qt carries a style to another family by name, and where that name is missing it takes the first style the family lists, which can be a slanted one. The present code corrects this by going through the family's styles, but it skips every style whose slant or weight differs from before. If no style passes, best stays empty, the handler returns, and Qt's arbitrary choice stands. The correction is therefore missing exactly where the families differ most.

Take a Bold upright font of weight 700, and a family that lists Book Oblique and Book at 400 and then Demi Oblique and Demi at 600. None of these has weight 700, so the present loop finds nothing and the dialog stays on Book Oblique, the first in the list. The user has lost both the upright slant and most of the weight, although Demi is a good substitute.

I replace the filter with a ranking. Each style gets a tuple of three values: whether its slant is wrong, how far its weight is from the wanted one, and the length of its name. The smallest tuple wins. In the example, Book gives (false, 300, 4), Book Oblique (true, 300, 12), Demi (false, 100, 4) and Demi Oblique (true, 100, 12), so Demi is chosen. Slant comes first because a face that suddenly leans is a more visible change than one that is a little lighter or heavier.

Slant is a preference and not a filter, so a family without the wanted slant still gets a sensible weight. Suppose Bold Italic at 700 moves to a family that has only Regular at 400 and Bold at 700. The present loop rejects both for their slant and leaves Qt's choice. The ranking gives (true, 300, 7) for Regular and (true, 0, 4) for Bold, so it picks Bold. A smaller fix would only relax the weight test, but that would leave this case as it is.

Where a style has the same slant and weight, its tuple starts with false and 0, so it beats any style that differs in either. Name length then decides as it does now, with a plain face before a condensed variant, and the strict comparison keeps the first listed style when the tuples are equal. If two weights are equally far away, such as 400 and 600 around 500, the name length decides as well. I see no strong reason to prefer the lighter or the heavier one.

I read the slant and weight of each candidate from the QFont that QFontDatabase::font returns. The wanted slant comes from before.italic(), so both sides of the comparison use the same QFont property, and an oblique face counts as slanted. That call needs a point size, so nPoints has to be computed before the ranking. The existing call that builds kept then uses the same value.

Two consequences need care. The nearest style can now be the one Qt already selected, so I return early when best equals the style name of f; calling setCurrentFont again would serve no purpose. Also, kept is built from family, style and size alone, and only the fractional point size is copied from f. Passing it to setCurrentFont therefore clears underline and strikeout. That loss exists already, but the correction will now run in more cases, so I copy both effects from f as well. The handler still records the dialog's current font as the last one, so a further family change starts from the substituted style and not from the one first chosen.

A test should pin down a family without the exact weight, where the nearest upright face wins over a slanted one, and a family without italics, where the weight is still kept. It should also check that a same-weight, same-slant style is still preferred, and that underline and strikeout stay set after a correction. The families installed on a test machine vary, so such a test probably has to look through QFontDatabase for suitable ones first.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "platform/ui/qt/FontMap.h"
 #include "platform/ui/qt/WndImpl.h"
@@ -47,9 +49,32 @@
     cf->nFontType = SCREEN_FONTTYPE;
 }
 
+// The family's style nearest to the wanted font: the slant counts first, then the weight. Of
+// equals, a plain face comes before a condensed or other variant, by its shorter name. Empty
+// where there are no styles.
+QString NearestStyle(const QString& family, const QStringList& styles, const QFont& wanted,
+                     int nPoints) {
+    // Wrong slant, difference in weight, length of the name.
+    using Distance = std::tuple<bool, int, qsizetype>;
+    const int nWanted = static_cast<int>(wanted.weight());
+    QString best;
+    Distance nearest;
+    for (const QString& style : styles) {
+        const QFont face = QFontDatabase::font(family, style, nPoints);
+        const int nApart = std::abs(static_cast<int>(face.weight()) - nWanted);
+        const Distance distance{face.italic() != wanted.italic(), nApart, style.size()};
+        if (best.isEmpty() || distance < nearest) {
+            best = style;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
 // Qt carries the style over to another family by its name, and where the new family has no
 // style of that name it takes the first it lists: from "Regular" to a family of "Book" and
-// "Oblique" that can be the slanted one. The old chooser kept the slant and the weight.
+// "Oblique" that can be the slanted one. The old chooser kept the slant and the weight; here
+// they are kept as nearly as the new family allows.
 void KeepStyleAcrossFamilies(QFontDialog* pDlg) {
     auto last = std::make_shared<QFont>(pDlg->currentFont());
     auto bBusy = std::make_shared<bool>(false);
@@ -81,25 +106,19 @@
         if (bQtMatched) {
             return;
         }
-        QString best;
-        for (const QString& style : styles) {
-            if (QFontDatabase::italic(f.family(), style) != before.italic() ||
-                QFontDatabase::weight(f.family(), style) != before.weight()) {
-                continue;
-            }
-            // A plain face before a condensed or other variant of the same slant and weight.
-            if (best.isEmpty() || style.size() < best.size()) {
-                best = style;
-            }
-        }
-        if (best.isEmpty()) {
+        const int nPoints = std::max(1, f.pointSize());
+        const QString best = NearestStyle(f.family(), styles, before, nPoints);
+        // Nothing to correct where Qt's own choice is already the nearest.
+        if (best.isEmpty() || best == QFontDatabase::styleString(f)) {
             return;
         }
-        const int nPoints = std::max(1, f.pointSize());
         QFont kept = QFontDatabase::font(f.family(), best, nPoints);
         if (f.pointSizeF() > 0) {
             kept.setPointSizeF(f.pointSizeF());
         }
+        // The effects are no part of a style: the dialog would clear them.
+        kept.setUnderline(f.underline());
+        kept.setStrikeOut(f.strikeOut());
         *bBusy = true;
         pDlg->setCurrentFont(kept);
         *bBusy = false;
